The splitter fuzz target works out the length of a character in two places. Each has its own out-variable and its own decoding call: one when it marks character boundaries at the start of the entry point, the other when it checks a piece's dropped last character. The entry point should read as a list of what is checked, and the meaning of "a character" should be stated in one place so the two uses cannot drift apart. The opening comment also claims that block-wise pieces are compared for cl100k_base's classic mode, which understates the coverage. Please tidy this up without weakening any check.

The target depends on one notion of a character: a well-formed-looking UTF-8 sequence, or a byte that begins none. Today that notion is written out twice. The entry point declares an `int32_t char_length`, calls `decode_utf8_char` and steps `at` forward by the result to fill `boundary`. The `drop_last_char` branch declares another `char_length`, makes the same kind of call at `piece.last_char_start` and checks that the character ends at `piece.end`. Both calls ignore the decoded value and want just the length, so the out-parameter handling is noise in both places.

The duplication matters because the two uses have to agree. The branch first checks that `last_char_start` is a boundary and then that the character there reaches exactly to `piece.end`. If one site were changed to measure characters differently, the target could reject correct splitters or accept wrong ones. I therefore want one small helper that returns the length of the character at an offset, and a second one that builds the boundary vector from it. The entry point then needs just one line before its loops over rules and modes.

I could instead drop the length check in the branch and scan `boundary` for the next true entry after `last_char_start`. That would remove one decoding call, but it would also make the check depend entirely on the precomputed vector, and it would read less directly. Keeping the decode and sharing it is simpler and leaves the checked condition exactly as it is written now. I also keep the local name `char_length` there, so the condition text that `FUZZ_CHECK` prints on failure does not change.

The same branch has a smaller awkwardness: `end` starts as `piece.end` and is overwritten as the last statement after the checks. Once the decoding is gone, the branch can contain nothing but checks, and `end` can be a `const` chosen afterwards: `last_char_start` when the flag is set, `piece.end` otherwise. Suppose a piece starts at 0, ends at 5 and drops a last character beginning at 2, whose bytes are E3 80 80. Today the decode gives 3, 2 + 3 equals 5, and `end` becomes 2. With the helper the length is again 3, the same check holds, and the conditional gives 2. Without the flag, `end` is 5 both ways.

For the boundaries, take the bytes C3 A9 20. The present loop marks 0, steps by 2, marks 2, steps by 1 and stops, and then offset 3 is marked as the end. The new loop visits the same offsets, because its increment is the helper's result for the current `at`. For the truncated sequence E2 80, `decode_utf8_char` treats each byte as its own character, so offsets 0, 1 and 2 are marked in both versions. On empty input the loop does not run and offset 0 alone is marked.

Two details need care. The decoder reports lengths from 1 to 4, so the loop always advances and the conversion from `int32_t` to `uint64_t` loses nothing. The helper also has to be called with an offset inside the text, since the decoder reads the first byte unconditionally. The loop condition guarantees that for the boundaries. In the branch, the earlier checks place `last_char_start` before `piece.end`, and `piece.end` within `length`.

The opening comment needs a correction too. It says that cl100k_base's classic pieces told a block at a time are the splitter's, but the loops cover both encodings in both modes, and `with_block_pieces` serves all four of their splitters. The block-wise comparison probably runs for every combination, so the comment should say simply that the pieces told a block at a time are the splitter's.

No new fuzz case is needed, because the set of accepted inputs and the conditions checked stay the same. An existing corpus should pass exactly as before. The inputs most worth replaying are empty input, sequences cut short at the end of the text, stray continuation bytes, and whitespace runs that end in a multi-byte whitespace character, as those exercise the boundary scan and probably the dropped-character branch.

@@ -1,8 +1,8 @@
 // The piece splitters of both encodings in both modes on any bytes: each call keeps its
 // contract, the pieces tile the input without gaps or empty pieces, every piece ends on a
 // character boundary (a character being a well-formed-looking UTF-8 sequence or a byte
-// that begins none), the ASCII fast path cuts the pieces the full rules cut, and
-// cl100k_base's classic pieces told a block at a time are the splitter's.
+// that begins none), the ASCII fast path cuts the pieces the full rules cut, and the
+// pieces told a block at a time are the splitter's.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The length in bytes of the character that begins at `at` (at < length).
+uint64_t char_length_at(const uint8_t* text, uint64_t length, uint64_t at) {
+  int32_t char_length = 0;
+  decode_utf8_char(text + at, text + length, &char_length);
+  return static_cast<uint64_t>(char_length);
+}
+
+// For each offset 0..length, whether a character begins there or the text ends there.
+std::vector<bool> char_boundaries(const uint8_t* text, uint64_t length) {
+  std::vector<bool> boundary(length + 1, false);
+  for (uint64_t at = 0; at < length; at += char_length_at(text, length, at)) {
+    boundary[at] = true;
+  }
+  boundary[length] = true;
+  return boundary;
+}
+
 // The pieces' ends, checked on the way.
 std::vector<uint64_t> checked_pieces(PieceSplitter split, const uint8_t* text, uint64_t length,
                                      const std::vector<bool>& boundary) {
@@ -27,15 +44,13 @@
     FUZZ_CHECK(piece.start == position);
     FUZZ_CHECK(piece.end > position && piece.end <= length);
     FUZZ_CHECK(boundary[piece.end]);
-    uint64_t end = piece.end;
     if (piece.drop_last_char) {
       FUZZ_CHECK(piece.last_char_start > position && piece.last_char_start < piece.end);
       FUZZ_CHECK(boundary[piece.last_char_start]);
-      int32_t char_length = 0;
-      decode_utf8_char(text + piece.last_char_start, text + length, &char_length);
+      const uint64_t char_length = char_length_at(text, length, piece.last_char_start);
       FUZZ_CHECK(piece.last_char_start + char_length == piece.end);
-      end = piece.last_char_start;
     }
+    const uint64_t end = piece.drop_last_char ? piece.last_char_start : piece.end;
     // The walk every consumer uses finds the same piece.
     uint64_t walk_position = position, start = 0, walk_end = 0;
     FUZZ_CHECK(next_piece(split, text, length, walk_position, start, walk_end));
@@ -65,14 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<bool> boundary(size + 1, false);
-  for (size_t at = 0; at < size;) {
-    boundary[at] = true;
-    int32_t char_length = 0;
-    decode_utf8_char(data + at, data + size, &char_length);
-    at += char_length;
-  }
-  boundary[size] = true;
+  const std::vector<bool> boundary = char_boundaries(data, size);
   for (SplitRules rules : {SplitRules::cl100k, SplitRules::o200k}) {
     for (SplitMode mode : {SplitMode::classic, SplitMode::exact}) {
       const PieceSplitter split = piece_splitter(rules, mode);
